Script added through a button's release builder must run on release and at no other time. Today that fails in two cases. On a plain button, `ReleaseActions` leaves the builder on whatever list it had before, so script can end up outside the button. On an advanced button, `Actions` and `ReleaseActions` accept a condition action that also covers other transitions or a key, so a link meant for a click can fire on roll-over. Both calls should lead to the plain button's own actions, or to a release-only condition action. Existing release-only actions should still be reused, and `AddCondAction` and `FindCondAction` should behave as before.

`Actions` and `ReleaseActions` both hand out the same builder, `actions_`, after binding it to a list. The builder is only as good as that binding: every `GetUrl` or `Stop` made through it lands in whichever list was bound last. Callers such as the control bar and the link code ask for `ReleaseActions` and append straight away, so they trust the button to choose the right list. Two paths through the present code choose the wrong one.

The first is the plain button. `ReleaseActions` asks `FindCondAction(3, true)`, which returns null when the tag is not a `TSWFDefineButton2`, and then skips the `Bind`. The comment there admits that the builder stays where it was. If `Actions` ran earlier, that happens to be the tag's own list and all is well. If it did not, the builder is probably still on the list it creates for itself when it is given none, and nothing written there reaches the button tag. The same call therefore works or loses script depending on what was called before it, with no error either way.

The second is the advanced button. `FindCondAction` returns the first condition action whose bits include the one asked for, even when other bits are set as well. That is a reasonable answer to the question of which action covers a condition, but a poor one to the question of where release script should go. Suppose a caller has made `AddCondAction({0, 3})`, so `Conditions` is 9. `ReleaseActions` tests 9 & 8, gets a nonzero result and binds to that action. A `GetUrl` appended there runs on release, but also on condition 0, `IdleToOverUp`, so moving the pointer onto the button opens the link.

With the new code the same button compares 9 with 8, finds them unequal, and appends a second condition action with `Conditions` equal to 8. The tag then holds two entries: the shared one, untouched, and one that only a release triggers. The link goes into the second. Order on release should hold too. Before, the new script followed the shared actions within one list; now it sits in an entry appended after them, and I rely on the player running every matching condition action in the order stored.

For a plain button, the new `ReleaseActions` gives the tag's `Actions` list on the first call as well as on later ones. A plain button has a single action list and no conditions, and the class already treats that list as the counterpart of the release action in `Actions`. So the two functions answer the same question, and I make `ReleaseActions` return `Actions()` rather than keep two bindings that can drift apart again. Both stay, since callers use both names.

The choice of list moves into one local function, `ReleaseList`, which takes the tag and always returns a reference. That removes the null case that caused the first problem. I considered making `FindCondAction` itself demand an exact match, but it is public, and its comment promises an action even when it is shared with other conditions. Someone looking for whatever handles condition 0 on a button with `{0, 2}` should still get that action. The stricter rule belongs only to the release builder, so it lives only there.

Creating a condition action is now needed in three places: `AddCondAction`, the create branch of `FindCondAction`, and `ReleaseList`. I put that step into `AppendCondAction`, which takes a ready mask, and the translation from numbers to bits into `ConditionMask`. The bounds rule then exists once. `ConditionMask({3, 9})` still gives 8, and `ConditionMask({0, 2})` still gives 5. A single number out of range gives 0, which `FindCondAction` reads as invalid, so it returns null for -1 or 9 just as its old comparison did. `AddCondAction` with no valid number still appends an action with `Conditions` 0.

There is one more way for an action to be shared. `TSWFButtonCondAction` also carries `KeyPress`, and an action with `Conditions` 8 and a nonzero key would run on that key as well as on release. `ReleaseList` therefore accepts an entry only when `KeyPress` is 0. I still bind on every call, because a caller may have changed an action's bits or key since the last request, and the right list may then be a different one.

For the ordinary use nothing moves. An advanced button with no condition actions gets one entry with `Conditions` 8 on the first request. The second request finds that entry by equality and binds to it again, so consecutive calls keep filling one list. The visible difference is an extra entry in the tag for buttons whose release condition was shared, and that entry is the point of the change.

Tests should pin down both cases. On a plain button, calling `ReleaseActions().Stop()` before anything else should leave one action in the tag's `Actions`. On an advanced button with `AddCondAction({0, 3})`, the same call should leave the shared action empty and produce a second one with `Conditions` 8, and a further call should not add a third. A variant with a key set on a release action is worth having, as is a check that `FindCondAction(3, false)` still returns the shared action first.

@@ -1,13 +1,47 @@
 /*
  * Holds a button's definition tag, DefineButton or DefineButton2 chosen at construction, along
  * with a DefineButtonSound tag and a single TFlashActionScript. That script is re-bound to the
- * proper action list each time Actions or ReleaseActions is called. State records and condition
- * actions go straight into the button tag. Writing emits the button tag, followed by the sound tag
+ * button's release list each time Actions or ReleaseActions is called; on an advanced button that
+ * list is never one shared with other conditions or a key. State records and condition actions go
+ * straight into the button tag. Writing emits the button tag, followed by the sound tag
  * only when at least one of the four state transitions has a sound with a nonzero id.
  */
 #include "movie/FlashButton.h"
 
 namespace reelcast {
+
+namespace {
+
+// The Conditions bits for a set of condition numbers. Numbers outside 0..8 are skipped silently,
+// so {3, 9} sets only bit 3, giving a value of 8.
+uint16_t ConditionMask(std::initializer_list<int> conditions) {
+  uint16_t mask = 0;
+  for (int c : conditions)
+    if (c >= 0 && c <= 8) mask = static_cast<uint16_t>(mask | (1u << c));
+  return mask;
+}
+
+TSWFButtonCondAction* AppendCondAction(TSWFDefineButton2& tag, uint16_t mask) {
+  auto action = std::make_unique<TSWFButtonCondAction>();
+  action->Conditions = mask;
+  tag.Actions.push_back(std::move(action));
+  return tag.Actions.back().get();
+}
+
+// The list for script that runs on release only: a plain button's own actions, or the advanced
+// button's condition action for release alone. An action shared with other conditions or with a
+// key does not qualify; a separate one is appended when none does.
+TSWFActionList& ReleaseList(TSWFBasedButton& button) {
+  if (auto* plain = dynamic_cast<TSWFDefineButton*>(&button)) return plain->Actions;
+  // A button's tag is always one of the two kinds.
+  auto& tag = static_cast<TSWFDefineButton2&>(button);
+  constexpr uint16_t release = buttoncond::OverDownToOverUp;
+  for (const auto& a : tag.Actions)
+    if (a->Conditions == release && a->KeyPress == 0) return *a;
+  return *AppendCondAction(tag, release);
+}
+
+}  // namespace
 
 TFlashButton::TFlashButton(TFlashMovie* owner, bool advanced, bool trackAsMenu)
     : TFlashVisualObject(owner), advanced_(advanced), buttonSound_(std::make_unique<TSWFDefineButtonSound>()) {
@@ -41,37 +75,31 @@
 TSWFButtonCondAction* TFlashButton::AddCondAction(std::initializer_list<int> conditions) {
   auto* tag = dynamic_cast<TSWFDefineButton2*>(buttonTag_.get());
   if (!tag) return nullptr;
-  auto action = std::make_unique<TSWFButtonCondAction>();
-  // Numbers outside 0..8 are skipped silently, so {3, 9} sets only bit 3, giving a value of 8.
-  for (int c : conditions)
-    if (c >= 0 && c <= 8) action->Conditions = static_cast<uint16_t>(action->Conditions | (1u << c));
-  tag->Actions.push_back(std::move(action));
-  return tag->Actions.back().get();
+  return AppendCondAction(*tag, ConditionMask(conditions));
 }
 
 // Returns the first condition action whose bits include condition, even one shared with other
 // conditions. A created action holds only that condition.
 TSWFButtonCondAction* TFlashButton::FindCondAction(int condition, bool create) {
   auto* tag = dynamic_cast<TSWFDefineButton2*>(buttonTag_.get());
-  if (!tag || condition < 0 || condition > 8) return nullptr;
+  // An invalid condition number gives an empty mask.
+  const uint16_t mask = ConditionMask({condition});
+  if (!tag || mask == 0) return nullptr;
   for (const auto& a : tag->Actions)
-    if (a->Conditions & (1u << condition)) return a.get();
-  return create ? AddCondAction({condition}) : nullptr;
+    if (a->Conditions & mask) return a.get();
+  return create ? AppendCondAction(*tag, mask) : nullptr;
 }
 
 TFlashActionScript& TFlashButton::Actions() {
-  // A plain button binds to its tag's own action list. An advanced button binds to its release
-  // condition action, which is created if it is missing.
-  if (auto* plain = dynamic_cast<TSWFDefineButton*>(buttonTag_.get())) actions_->Bind(&plain->Actions);
-  else actions_->Bind(FindCondAction(3, true));
+  // Looked up on every call: the conditions or key of an action may have changed since the last
+  // one, so that it no longer serves release alone.
+  actions_->Bind(&ReleaseList(*buttonTag_));
   return *actions_;
 }
 
 TFlashActionScript& TFlashButton::ReleaseActions() {
-  // For a plain button FindCondAction returns null, so the builder stays bound to whatever list it
-  // had before.
-  if (TSWFButtonCondAction* release = FindCondAction(3, true)) actions_->Bind(release);
-  return *actions_;
+  // Actions binds to the release list for both kinds of button.
+  return Actions();
 }
 
 void TFlashButton::WriteToStream(TBitsEngine& be) {
